The runcmd round-trip part of the network port benchmark times more than the port. Each timed command also pays for a nested event loop in the calling thread, which blurs the comparison between the local pty and ser2net. A port that opens but never answers also holds up the run for the full time-out on every command, over an hour at the default count. Keep the event loop out of the timed path, and give up on a port that keeps failing. The table should show when that happened, still counting unsent commands as failed.

The round-trip loop in round_trips starts a QElapsedTimer, calls runcmd on the "com_thread" channel and records the elapsed nanoseconds. Whatever runcmd does while it waits therefore becomes part of the sample. The chn object is used as constructed, so blocking_wait is off. In that mode the wait is a nested event loop in the caller's thread, and the answer reaches that loop as a queued event.

That cost is the same kind of work for all three ports, and it has nothing to do with any of them. It adds a roughly constant amount to the local pty figure and to both ser2net figures. This pulls their ratio towards one and adds scheduling noise to the 99th percentile. The purpose of this section is to compare ports, so the loop should time as little else as possible.

The channel already offers the right alternative. With blocking_wait set, the caller's thread sleeps until the link thread hands over the answer, with no event loop and no timer. A DUT session's job thread waits this way, so the benchmark measures a path that the program really uses. I prefer this to calling wait_answer on the SerialThread directly, because the section is about the runcmd round trip and should keep going through runcmd.

Switching the wait alone would leave a side effect. By default the link queues its reports to the thread it was created in, and that thread would no longer turn an event loop during the commands. The reports of all the answers would then pile up until the link goes away. Calling deliver_in_link_thread before the link starts avoids this, because reports are then delivered where they are read. The call has to come before start_link, since start_link starts the thread. start_link itself still works: its receivers belong to an object in the calling thread, so the signals still reach them queued while it processes events.

The second cost appears when a port opens but does not answer. The loop sends every command regardless, and each one waits up to 2000 ms. With the default count of 2000 that is 4,000,000 ms, about 67 minutes, for a single port, and the result is a row that says nothing beyond failed 2000. I stop after five failures in a row, which costs about 10 seconds. The limit counts consecutive failures rather than a total, so a port that occasionally loses an answer is still measured to the end.

Commands that are never sent need a defined meaning. When the link does not open, the function already sets timeouts to count, so unsent commands count as failed there. I follow the same rule after giving up and add count minus sent to the failures. For the silent port, sent is 5 and timeouts is 5 + 1995 = 2000, the same failed figure as today. The row also ends with "(given up, 5 sent)", so the reader knows that the median and the 99th percentile rest on five samples of about 2000 ms.

A healthy but imperfect port shows the other side. Suppose commands 10, 11 and 12 time out and the rest answer "OK". Today the loop finishes with failed 3. With the new loop the run of failures reaches three and returns to zero at the next "OK". All 2000 commands are sent, and the row again says failed 3, with no remark. If the last five commands of a run fail, sent equals count and no remark appears either, which is correct because nothing was skipped.

The percentile code needs no change. The count is at least 10, and the loop sends at least five commands before it can give up, so the sample is never empty. With five samples the 99th percentile index is 5 * 99 / 100 = 4, the last element. A link that does not open returns before that code with sent still 0. Its row keeps its zero times and now carries "(given up, 0 sent)", which makes it harder to mistake those zeros for a measurement.

I leave sync_after_stale off. It would send a marker command after a time-out, inside the timed call of the next command, and so put back extra traffic that this work is meant to keep out. The check for "OK", the 2000 ms limit and the pause between ports also stay as they are. The printed medians will probably be lower than in earlier runs, so old and new round-trip figures should not be compared directly. The heading and the comment at the top therefore say how the caller waits.

A check should pin down two things with a simulated DUT. With the default answer, a run should send all its commands and report failed 0 without a remark. With a behaviour that gives no answer, each port should end after five commands, report the full count as failed and show the remark. I would also confirm that the link closes cleanly after stop in both cases, because the link object now lives in its own thread.

@@ -3,7 +3,9 @@
 //      simulator (10 bits per byte at the set baud), through the local pty and through ser2net's
 //      RFC 2217 accepter, in the same run; the ratio of the throughputs;
 //   2. the runcmd round trip (command out, one-line answer back) through the local pty, ser2net's
-//      RFC 2217 accepter and its raw accepter: median, 99th percentile;
+//      RFC 2217 accepter and its raw accepter: median, 99th percentile. The caller sleeps until
+//      the link thread hands it the answer, so that no event loop is timed along with the port;
+//      a port that keeps failing is given up;
 //   3. `tavrf flash` of the same image to 1 and to 8 paced simulated DUTs behind one ser2net
 //      (RFC 2217): total times and their ratio.
 //
@@ -71,15 +73,23 @@
     return secs;
 }
 
+// A port that fails this many commands in a row is given up: each may cost the whole time-out,
+// which over thousands of commands adds up to more than an hour.
+constexpr int kMaxFailuresInARow = 5;
+
 struct Stats {
-    double median_ms = 0, p99_ms = 0;
-    int timeouts = 0;
+    double median_ms = 0, p99_ms = 0;  // of the commands sent
+    int sent = 0;                      // fewer than asked for when the port was given up
+    int timeouts = 0;                  // commands without their "OK", those never sent included
 };
 
 Stats round_trips(const QString &port, int count)
 {
     Stats s;
     SerialThread link(port, 115200);
+    // This thread runs no event loop while the commands go out: reports queued to it would only
+    // pile up.
+    link.deliver_in_link_thread();
     QString why;
     if (!start_link(link, &why, 5000)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -87,16 +97,24 @@
         return s;
     }
     chn ch(&link);
+    ch.blocking_wait = true;  // the answer straight from the link thread, as a DUT session waits
     std::vector<qint64> ns;
     ns.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    int failures_in_a_row = 0;
+    for (; s.sent < count && failures_in_a_row < kMaxFailuresInARow; ++s.sent) {
         QElapsedTimer t;
         t.start();
         const auto r = ch.runcmd(QStringLiteral("ping"), QStringLiteral("com_thread"), 2000);
         ns.push_back(t.nsecsElapsed());
-        if (!r || *r != QLatin1String("OK")) ++s.timeouts;
+        if (r && *r == QLatin1String("OK")) {
+            failures_in_a_row = 0;
+        } else {
+            ++failures_in_a_row;
+            ++s.timeouts;
+        }
     }
     link.stop();
+    s.timeouts += count - s.sent;  // never sent: failed, as when the link does not open
     std::sort(ns.begin(), ns.end());
     s.median_ms = ns[ns.size() / 2] / 1e6;
     s.p99_ms = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1e6;
@@ -165,7 +183,7 @@
                     100.0 * local / net);
     std::fflush(stdout);
 
-    std::printf("\nruncmd round trip, %d commands each:\n", count);
+    std::printf("\nruncmd round trip, %d commands each, the caller blocked on the answer:\n", count);
     {
         PtyDut dut(plain_dut());
         if (!dut.start()) return 1;
@@ -183,8 +201,10 @@
                      {"ser2net raw TCP", server.raw_address()}};
         for (const auto &p : ports) {
             const Stats s = round_trips(p.port, count);
-            std::printf("  %-18s median %6.3f ms  p99 %6.3f ms  failed %d\n", p.what, s.median_ms, s.p99_ms,
+            std::printf("  %-18s median %6.3f ms  p99 %6.3f ms  failed %d", p.what, s.median_ms, s.p99_ms,
                         s.timeouts);
+            if (s.sent < count) std::printf("  (given up, %d sent)", s.sent);
+            std::printf("\n");
             std::fflush(stdout);
             QThread::msleep(300);  // ser2net lets go of the device before the next accepter takes it
         }
